GOPs rebuilt from a pushed VOD title go to storage with `pts` 0, the value that means "not known", even though their video packets normally carry a PTS. The field is defined as the first video PTS of the GOP AND 0x1FFFFFFFE, so a VOD GOP should hold that value when it is handed on. This must also work when the PES header is split over several transport packets. A GOP whose video carries no readable PTS, for example because it is scrambled or there is no video, must keep 0 and still be accepted. Packet data, index, numbering and start times must not change.

The gap shows where a GOP is opened and closed. When `OpenGop` reuses the working GOP, it sets `m_gop->pts` to 0 together with `dataSize` and `closedSize`. `CloseGop` then records `closedSize` and calls `Duplicate` at once. No value is put into `pts` before the copy is made, so the copy leaves with whatever the field held since opening, which for a reused GOP is 0.

I know from the GOP model that `HSCGop::pts` is the first video PTS AND 0x1FFFFFFFE, and that 0 stands for "not known". The storage manager feeds a GOP without accessors into the content's history as number, size, `pts` and start time. A VOD GOP therefore claims ignorance of something that its own packets state. Whether a later stage already derives the value from accessors still has to be checked; if one does, it should arrive at the same number, because the definition is the same.

The right moment to fill the field is in `CloseGop`, just before `Duplicate`. At that point the GOP has all its records and its complete packet index, and the duplicate is meant to equal the working GOP, so the value travels with it. Both ways of finishing a GOP, at a new-GOP flag and at the end of the title, probably pass through `CloseGop`, so one assignment should serve both.

The alternative is to catch the PTS while the packets arrive. That needs state: whether a PTS has been found for this GOP, and how much of a split PES header has been collected. Testing `pts == 0` cannot replace the first of these, because a first picture may really have PTS 0, and the second picture's PTS would then be taken by mistake. New members would also mean changing the class declaration, which lives outside this file. Reading the finished GOP needs no state at all.

The work falls into three small functions beside the other file-local helpers. `FirstVideoPts` walks the index and looks for entries flagged both `MV_TSINFO_VIDEO` and `MV_TSINFO_PUSI`, which mark the packets where a video PES starts. `CopyPesStart` gathers the first bytes of that PES, and `ParsePesPts` decides whether those bytes hold a PTS. The walk stops at the first PTS found, so for an ordinary title it should end after a few entries.

Fourteen bytes of the PES are enough. They cover the start code, the stream id, the length, two flag bytes, the header length and the five PTS bytes. Usually they all sit in the first packet, but a long adaptation field can leave that packet with a shorter payload. For this reason `CopyPesStart` continues with the following video packets until it has fourteen bytes. It skips packets of other PIDs and stops at the next packet that starts a PES, so bytes of two pictures are never joined.

Some payloads cannot be interpreted. If the scrambling bits in the fourth packet byte are not 0, the payload is encrypted, and any start code found there would be an accident. A packet flagged `MV_TSINFO_BADPAYLOAD` has no trustworthy payload length. `CopyPesStart` stops at either kind of packet, `FirstVideoPts` goes on to the next PES, and a fully scrambled GOP ends with 0. That is an honest answer, and it is also the answer such a GOP gets today.

`ParsePesPts` is deliberately strict, since a wrong PTS is worse than an unknown one. It requires the start code, a video stream id from 0xE0 to 0xEF or the extended id 0xFD, the MPEG-2 header marker, the PTS flag, and a header length of at least 5. It also checks the prefix in the first PTS byte and the three marker bits. The prefix test accepts both 0010, used for a PTS alone, and 0011, used when a DTS follows.

Take a GOP whose first video packet starts a PES with the bytes 00 00 01 E0 00 00 80 80 05 21 00 07 D8 61. At present the copy leaves `CloseGop` with `pts` 0. With the new code the five bytes 21 00 07 D8 61 decode to 3 x 32768 + 216 x 128 + 48, which is 126000. The mask leaves this even value alone, and `pts` becomes 126000. If the last byte is 63 instead, the PTS is 126001 and the mask clears its lowest bit, so `pts` is again 126000.

Now let the same fourteen bytes be split, with ten in the first video packet, then an audio packet, then the remaining four at the start of the next video packet's payload. The present code again gives 0. The new code copies ten bytes, skips the audio entry, copies four more and also arrives at 126000. If the second video packet started another PES, the first header would stay at ten bytes and be passed over, and the search would continue with that second PES.

The ambiguity of 0 is why `ParsePesPts` returns a `std::optional`. A PTS of 0 that was really read ends the search, and `pts` is 0, which is exactly what the definition yields for it. A missing PTS lets the search go on. The field itself cannot tell the two cases apart, and changing that would mean changing what is stored, which I do not want. The optional needs its standard header among the includes.

The scan reads from `gop.data` at each entry's `packetOffset`, so every entry must point inside the data. The record builder drops the index entries of a record that no longer fits, together with the record, and the partly filled last record is probably appended before the GOP closes. The walk should therefore be safe for a GOP that overflowed as well. The reset in `OpenGop` stays, because `pts` should read as unknown while the GOP is filling; I only note there when the value arrives.

Nothing else about the GOP changes. The helpers take it as `const`, and `CloseGop` writes only the one additional field. A missing PTS is no error: `CloseGop` hands the GOP on as before, so no title is refused for it. The field already exists in the GOP and only its value differs for new pushes; titles recorded earlier keep their 0 until they are pushed again.

A test should drive the assembler with a video packet holding the first example and expect 126000 in the GOP the sink receives. Further cases are the split header, an odd PTS, a first picture with PTS 0 followed by one with another PTS, scrambled video, and a title without video. Two consecutive GOPs, the second without a PTS, should show that no value is carried over from the first. Data size, index and start time should be compared in the same cases, to pin down that they are untouched.

@@ -1,4 +1,5 @@
-// VOD ingest: listener, connection threads and the GOP assembly of pushed titles.
+// VOD ingest: listener, connection threads and the GOP assembly of pushed titles (records, index
+// and first video PTS of each GOP).
 #include "vodingest.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,14 @@
 constexpr uint32_t kParseFailuresLogged = 100;
 // Longest wait for the tool to close after the status word of a refused or ended title.
 constexpr int kStatusLingerMs = 2000;
+// Bytes of a PES header up to the end of its PTS: start code (3), stream id, length (2), two
+// flag bytes, header length, PTS (5).
+constexpr size_t kPesPtsEnd = 14;
+// The bits of a PTS that HSCGop::pts keeps.
+constexpr uint64_t kGopPtsMask = 0x1FFFFFFFEull;
+// transport_scrambling_control, in the fourth byte of a packet: not 0 when the payload is
+// encrypted.
+constexpr uint8_t kTsScramblingBits = 0xC0;
 
 bool Verbose() { return ITGGetMainConf()->VERBOSE.load(std::memory_order_relaxed); }
 
@@ -76,6 +86,60 @@
     tagMvCID m_cid;
     bool m_held = false;
 };
+
+// Copies the first bytes, at most `size`, of the video PES that starts at index entry `first` of
+// the GOP. A first packet with a short payload (a long adaptation field) is continued from the
+// video packets after it. Returns the number of bytes copied: fewer than `size` when the next
+// PES starts before, or at a packet whose payload cannot be read.
+size_t CopyPesStart(const HSCGop& gop, size_t first, uint8_t* out, size_t size) {
+    size_t have = 0;
+    for (size_t i = first; i < gop.tsInfos.size() && have < size; ++i) {
+        const MvTSInfo& info = gop.tsInfos[i];
+        if ((info.flags & MV_TSINFO_VIDEO) == 0) continue;
+        if (i != first && (info.flags & MV_TSINFO_PUSI) != 0) break;
+        const uint8_t* packet = gop.data + info.packetOffset;
+        if ((info.flags & MV_TSINFO_BADPAYLOAD) != 0 || (packet[3] & kTsScramblingBits) != 0) break;
+        const size_t payload = static_cast<size_t>(MV_TS_PACKET_SIZE - info.payloadOffset);
+        const size_t n = std::min(payload, size - have);
+        memcpy(out + have, packet + info.payloadOffset, n);
+        have += n;
+    }
+    return have;
+}
+
+// The 33-bit PTS in the first bytes of a PES; none when they are not the header of a video PES
+// that carries one.
+std::optional<uint64_t> ParsePesPts(const uint8_t (&pes)[kPesPtsEnd]) {
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return std::nullopt;
+    // The video stream ids, and the extended id that some video codecs use.
+    if ((pes[3] & 0xF0) != 0xE0 && pes[3] != 0xFD) return std::nullopt;
+    if ((pes[6] & 0xC0) != 0x80) return std::nullopt;
+    // The PTS flag, and a header long enough for the PTS.
+    if ((pes[7] & 0x80) == 0 || pes[8] < 5) return std::nullopt;
+    // Prefix 0010 (PTS alone) or 0011 (a DTS follows), and the three marker bits.
+    if ((pes[9] & 0xE0) != 0x20) return std::nullopt;
+    if ((pes[9] & pes[11] & pes[13] & 0x01) == 0) return std::nullopt;
+    return (static_cast<uint64_t>((pes[9] >> 1) & 0x07) << 30) |
+           (static_cast<uint64_t>(pes[10]) << 22) |
+           (static_cast<uint64_t>(pes[11] >> 1) << 15) |
+           (static_cast<uint64_t>(pes[12]) << 7) |
+           static_cast<uint64_t>(pes[13] >> 1);
+}
+
+// The value of HSCGop::pts for a GOP whose records are all appended: the first PTS of its video,
+// in the order of the packets; 0 when there is none to read (no video, scrambled payloads).
+uint64_t FirstVideoPts(const HSCGop& gop) {
+    for (size_t i = 0; i < gop.tsInfos.size(); ++i) {
+        const MvTSInfo& info = gop.tsInfos[i];
+        if ((info.flags & MV_TSINFO_VIDEO) == 0 || (info.flags & MV_TSINFO_PUSI) == 0) continue;
+        uint8_t pes[kPesPtsEnd] = {};
+        if (CopyPesStart(gop, i, pes, sizeof(pes)) != sizeof(pes)) continue;
+        // A PTS of 0 that was read ends the search too: the next picture's is not the first.
+        const std::optional<uint64_t> pts = ParsePesPts(pes);
+        if (pts.has_value()) return *pts & kGopPtsMask;
+    }
+    return 0;
+}
 
 // A storage whose medium was opened and scanned at start-up has its I/O thread sets.
 bool StorageLoaded(HSCStorageManager& mgr, uint16_t storageId) {
@@ -128,7 +192,7 @@
         m_gop->gopId = m_nextGop++;
         m_gop->dataSize = 0;
         m_gop->closedSize = 0;
-        m_gop->pts = 0;
+        m_gop->pts = 0;  // not known until the GOP closes
         m_gop->tsInfos.clear();
     }
     m_gop->startTime = start;
@@ -153,6 +217,9 @@
 
 bool HSCVODAssembler::CloseGop() {
     m_gop->closedSize = m_gop->dataSize;
+    // Read from the finished records, so that a PES header split over packets is whole; the
+    // duplicate takes it along.
+    m_gop->pts = FirstVideoPts(*m_gop);
     HSCGop* copy = m_gop->Duplicate();
     if (m_verbose) {
         char when[24];
